The quest tests say too little about what finishing a quest does. In the table of progress checks, a completed case passes if anything at all was logged or announced, and its quests carry no reward, so a check that drops a quest without paying goes unnoticed. Cross-breeding, quest taps and picture books, among others, are not taken to their target there. Please make the tests pin the completion log entry, the completion event and the exact payment, for harvest quests and directly completed records too, and confirm that unfinished quests pay nothing and finished ones pay once.

The place to start is the loop that runs one progress check per case. When a case expects completion, the present lines assert that the list holds quests 2 and 3, and that `farm.seen` is not empty. The first assertion is exact, but the second accepts any entry. A completion that writes the log call and forgets the farm event passes, and so does one that announces the wrong quest id.

Payment is not examined at all in that loop. The three quests are built without the optional arguments, so their coin and jewel columns are 0. Even an assertion on the balances would prove nothing with those rows. The player's reward is the part of a completion that matters most, and each specialised check has to arrive at it, so the table is the natural place to verify it.

The rows near the end of the table show a second gap. Cross-breeding, quest tap and picture book each have a target of 2, start at 0 and are expected at 1. They prove that the counter moves, but not that the quest finishes. Only the mini-game tutorial row beside them, with a target of 1, expects -1.

I want one description of a completion that the tests can share. The `completed` helper gives the expected pair for a quest id: the `q_complete` log call recorded with priority 0, then the direct `handleQuestCompleteEvent` at 61. The `completions` helper picks the entries with those two names out of `seen()`. A comparison of the two then checks the names, the id, the priority, the order and the number of entries together.

The obvious alternative is to compare the whole of `seen()` in the loop. I decide against it because the cases share one player and `farm.seen.clear()` does not empty the queue. An event queued by an earlier case, such as a level-up, would then fail a later case that has nothing to do with it. Filtering by name keeps each comparison about completion, and a second completion would still show as extra entries.

For the money I add a small `Purse` value with the gold, the jewels and the two lifetime totals. Its `plus` method returns the purse after a reward, raising each balance and its total by the same amount. A test takes a purse before the action and compares it with another one afterwards, so no starting amount has to be assumed. I also give it a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes.

The rewards in the loop have to differ, or a payment could come from the wrong record without being noticed. Quest 1 gets 30 coins and 1 jewel, quest 2 gets 7 and 2, and quest 3 gets 11 and 3. I build each row once as a named value and use it for both the table and the active list. That keeps the two equal, so the result does not depend on whether a reward is read from the table row or from the active record.

Take the mini-game tutorial case with target 1 and starting progress 0. Under the present lines it passes once quest 1 is gone and one entry of any kind is recorded, and its reward is 0 coins. Under the new lines it needs exactly the log call and the direct event for id 1, and a purse that is 30 coins and 1 jewel higher. A completion that logs but never pays passes today and fails afterwards.

The existing quest tap case, with target 2, goes from 0 to 1 as before. What it gains is the opposite proof: `completions()` must be empty and the purse must equal the earlier one. The new row for the same check has target 1, so the same single step from 0 must complete the quest. I use 0 and 1 for the checks whose existing rows show just that first step, because it follows from what is already established about them.

Two of the new rows start part way. The general check begins at 2 of 3 and needs one more step. It also passes `QuestType::PlaceItem` instead of the number 4, so the typed overload is exercised. Mushrooms start at 3 and are reported as 6 against a target of 6. I keep these cases at exact equality and leave progress beyond the target alone, since I would only be inferring how each check treats the excess.

Harvest quests live in their own list, so they need separate proof. In the snack test the table is empty today, and the three active records have no reward. I put the same rows into the table and the list, with 5, 60 and 8 coins. At progress 5 of 10 nothing may be announced or paid. After five more snacks, quest 41 must be announced and exactly 60 coins paid, while 40 and 42 stay active as they do now.

`questCheck2` and `questComplete` are public operations of `VLUtilRules`, so they deserve direct tests. For `questCheck2` I store progress 2 of 3 in the active record and expect no effect, then store 3 and expect completion with 70 coins and 3 jewels. `questComplete` is documented as completing the record without a condition, so I call it at progress 0 of 5, once for an ordinary quest with a follow-up and once for a harvest quest. I pass copies, because the record leaves its list during the call and a reference into that list might not stay valid.

The last new test concerns paying once. Two active quests match the same check, each with a target of 1, and pay 25 and 35 coins. The first call must complete quest 84 alone, and the second must complete quest 85. A third call finds no active quest, so it must leave both the recorded completions and the purse as they are. A rule that completes both quests in one call fails at the first purse comparison, and one that pays again fails at the last.

No existing expectation becomes weaker. The check that `farm.seen` is not empty gives way to the comparison with `completed(1)`. Both expected entries are a log call and a direct event, and these are recorded in `farm.seen`, so the new assertion implies the old one. The comment above it has to change as well, since it still speaks of something being announced or logged.

@@ -44,6 +44,22 @@
 // GoogleTest uses this to print a mismatch readably, for example queued:levelUp(2)@52.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
   return o << s.what << ":" << s.name << "(" << s.value << ")@" << s.priority;
+}
+
+// The player's balances and lifetime totals at one moment. Tests compare two of them, so the
+// starting amounts of a new record are not assumed.
+struct Purse {
+  int64_t gold, jewel, coinGained, jewelGained;
+  // This purse after a reward, which raises the balances and the totals alike.
+  Purse plus(int64_t coins, int64_t jewels) const {
+    return {gold + coins, jewel + jewels, coinGained + coins, jewelGained + jewels};
+  }
+  bool operator==(const Purse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Purse& p) {
+  return o << "gold " << p.gold << " (gained " << p.coinGained << "), jewel " << p.jewel << " (gained "
+           << p.jewelGained << ")";
 }
 
 class Recorder : public VLEventReceiver {
@@ -115,6 +131,21 @@
     std::vector<Seen> out = farm.seen;
     for (auto& e : queue.snapshot()) out.push_back({"queued", e->eventCallback, e->eventValue, e->priority});
     return out;
+  }
+  // Only the log calls and events that report a completed quest. What else a completion may bring,
+  // such as questAdded or levelUp, is left out.
+  std::vector<Seen> completions() {
+    std::vector<Seen> out;
+    for (const Seen& s : seen())
+      if (s.name == "q_complete" || s.name == "handleQuestCompleteEvent") out.push_back(s);
+    return out;
+  }
+  // What completions() gives when this one quest was completed, once.
+  static std::vector<Seen> completed(int32_t id) {
+    return {{"log", "q_complete", id, 0}, {"direct", "handleQuestCompleteEvent", id, 61}};
+  }
+  Purse purse() {
+    return {data().Gold(), data().Jewel(), data().total_coin_gained(), data().total_jewel_gained()};
   }
   std::vector<int> ids(const fnd::Array& list) {
     std::vector<int> out;
@@ -293,6 +324,15 @@
       {"cross-breeding", 26, 0, 2, 0, [] { VLUtilRules::playHybridQuestCheck(); }, 1},
       {"quest tap", 23, 0, 2, 0, [] { VLUtilRules::questTapQuestCheck(); }, 1},
       {"picture book", 29, 0, 2, 0, [] { VLUtilRules::readPictureBookQuestCheck(); }, 1},
+      // Checks from above once more, now with the target within reach of the one call.
+      {"questCheck done", 4, 501, 3, 2, [] { VLUtilRules::questCheck(501, QuestType::PlaceItem); }, -1},
+      {"mushrooms done", 13, 0, 6, 3, [] { VLUtilRules::collectMushroomQuestCheck(6); }, -1},
+      {"satchel done", 28, 3, 1, 0, [] { VLUtilRules::satchelQuestCheck(3); }, -1},
+      {"place character done", 24, 507, 1, 0, [] { VLUtilRules::placeCharacterQuestCheck(507); }, -1},
+      {"invite character done", 10, 508, 1, 0, [] { VLUtilRules::inviteCharacterQuestCheck(508); }, -1},
+      {"cross-breeding done", 26, 0, 1, 0, [] { VLUtilRules::playHybridQuestCheck(); }, -1},
+      {"quest tap done", 23, 0, 1, 0, [] { VLUtilRules::questTapQuestCheck(); }, -1},
+      {"picture book done", 29, 0, 1, 0, [] { VLUtilRules::readPictureBookQuestCheck(); }, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,10 +342,13 @@
     farm.seen.clear();
     // The second quest gets a type that differs from the case's own: 3, or 5 if the case were to
     // use 3. The table holds the same quests as the active list.
-    setQuests({quest(1, c.type, c.sd, c.required, 0, 1), quest(2, c.type == 3 ? 5 : 3, c.sd, 1, 0, 2),
-               quest(3, c.type, c.sd + 1000, c.required, 0, 3)});
-    activate({quest(1, c.type, c.sd, c.required, 0, 1), quest(2, c.type == 3 ? 5 : 3, c.sd, 1, 0, 2),
-              quest(3, c.type, c.sd + 1000, c.required, 0, 3)});
+    // Each quest has its own reward, so a payment tells which of them was completed.
+    const Value own = quest(1, c.type, c.sd, c.required, 0, 1, {}, 30, 1);
+    const Value otherType = quest(2, c.type == 3 ? 5 : 3, c.sd, 1, 0, 2, {}, 7, 2);
+    const Value otherSd = quest(3, c.type, c.sd + 1000, c.required, 0, 3, {}, 11, 3);
+    setQuests({own, otherType, otherSd});
+    activate({own, otherType, otherSd});
+    const Purse before = purse();
     // New records begin at 0, so a case that starts part way sets the counter in the stored record
     // itself.
     data().questUnlock()[0].mutableDict()->set("slot2_number_now", c.startProgress);
@@ -314,16 +357,19 @@
     data().questUnlock()[2].mutableDict()->set("quest_type", 27);
     c.check();
     const fnd::Array& list = data().questUnlock();
-    // A completed quest leaves the list, so its absence is checked together with the fact that
-    // something was announced or logged.
+    // A completed quest leaves the list, so its absence is checked together with its log call, its
+    // event and its reward. Without a completion none of these may appear.
     if (c.expected < 0) {
       EXPECT_EQ(ids(list), (std::vector<int>{2, 3}));
-      EXPECT_FALSE(farm.seen.empty());
+      EXPECT_EQ(completions(), completed(1));
+      EXPECT_EQ(purse(), before.plus(30, 1));
     } else {
       ASSERT_EQ(ids(list), (std::vector<int>{1, 2, 3}));
       // The two zeros matter as much as the first number: they show that neither of the other
       // records moved.
       EXPECT_EQ(progress(list), (std::vector<int>{c.expected, 0, 0}));
+      EXPECT_TRUE(completions().empty());
+      EXPECT_EQ(purse(), before);
     }
   }
 }
@@ -340,16 +386,24 @@
 }
 
 TEST_F(QuestRules, HarvestQuestsCountSnacksFromTheLastRecord) {
-  setQuests({});
   // Quests 40 and 41 want the same snack and 42 another one. Only 41, the later match, is to move.
-  activate({quest(40, 16, 101, 10, 0, 1), quest(41, 16, 101, 10, 0, 2), quest(42, 16, 102, 10, 0, 3)}, true);
+  const Value earlier = quest(40, 16, 101, 10, 0, 1, {}, 5);
+  const Value later = quest(41, 16, 101, 10, 0, 2, {}, 60);
+  const Value otherSnack = quest(42, 16, 102, 10, 0, 3, {}, 8);
+  setQuests({earlier, later, otherSnack});
+  activate({earlier, later, otherSnack}, true);
+  const Purse before = purse();
   VLUtilRules::collectSnackQuestCheck(101, 4);
   // The general check reaches the harvest list too: 4 snacks plus this 1 make the 5 expected
   // below.
   VLUtilRules::questCheck(101, 16);
   EXPECT_EQ(progress(data().harvestQuestUnlock()), (std::vector<int>{0, 5, 0}));
+  EXPECT_TRUE(completions().empty());
+  EXPECT_EQ(purse(), before);
   VLUtilRules::collectSnackQuestCheck(101, 5);  // 10: complete
   EXPECT_EQ(ids(data().harvestQuestUnlock()), (std::vector<int>{40, 42}));
+  EXPECT_EQ(completions(), completed(41));
+  EXPECT_EQ(purse(), before.plus(60, 0));
   EXPECT_TRUE(data().questUnlock().empty());
 }
 
@@ -389,6 +443,69 @@
                                        {"queued", "handleQuestCompleteEvent", 8, 57}}));
 }
 
+TEST_F(QuestRules, ARecordCompletesWhenItsCounterReachesTheTarget) {
+  const Value row = quest(80, 4, 501, 3, 0, 1, {}, 70, 3);
+  setQuests({row});
+  atLevel(1, 0);
+  activate({row});
+  const Purse before = purse();
+  // The rules get copies, because a completed record leaves the list during the call.
+  data().questUnlock()[0].mutableDict()->set("slot2_number_now", 2);
+  const Value oneShort = data().questUnlock()[0];
+  VLUtilRules::questCheck2(oneShort);
+  ASSERT_TRUE(VLUtilRules::unlockQuestCheck(80));
+  EXPECT_TRUE(completions().empty());
+  EXPECT_EQ(purse(), before);
+  data().questUnlock()[0].mutableDict()->set("slot2_number_now", 3);
+  const Value reached = data().questUnlock()[0];
+  VLUtilRules::questCheck2(reached);
+  EXPECT_FALSE(VLUtilRules::unlockQuestCheck(80));
+  EXPECT_EQ(completions(), completed(80));
+  EXPECT_EQ(purse(), before.plus(70, 3));
+}
+
+TEST_F(QuestRules, DirectCompletionDoesNotAskForProgress) {
+  const Value ordinary = quest(81, 4, 501, 5, 0, 1, {83}, 40);
+  const Value harvest = quest(82, 16, 101, 5, 0, 2, {}, 0, 4);
+  setQuests({ordinary, harvest, quest(83, 3, 0, 1, 0, 3)});
+  atLevel(1, 0);
+  activate({ordinary});
+  activate({harvest}, true);
+  const Purse before = purse();
+  // Both counters stand at 0 of 5.
+  const Value first = data().questUnlock()[0];
+  VLUtilRules::questComplete(first);
+  EXPECT_EQ(ids(data().questUnlock()), (std::vector<int>{83}));
+  EXPECT_EQ(completions(), completed(81));
+  EXPECT_EQ(purse(), before.plus(40, 0));
+  farm.seen.clear();
+  const Value second = data().harvestQuestUnlock()[0];
+  VLUtilRules::questComplete(second);
+  EXPECT_TRUE(data().harvestQuestUnlock().empty());
+  EXPECT_EQ(completions(), completed(82));
+  EXPECT_EQ(purse(), before.plus(40, 4));
+}
+
+TEST_F(QuestRules, EachCompletionPaysOnce) {
+  // Both quests match the same check, and each is complete after one step.
+  const Value first = quest(84, 4, 501, 1, 0, 1, {}, 25), second = quest(85, 4, 501, 1, 0, 2, {}, 35);
+  setQuests({first, second});
+  atLevel(1, 0);
+  activate({first, second});
+  const Purse before = purse();
+  VLUtilRules::questCheck(501, 4);
+  EXPECT_EQ(completions(), completed(84));
+  EXPECT_EQ(purse(), before.plus(25, 0));
+  farm.seen.clear();
+  VLUtilRules::questCheck(501, 4);
+  EXPECT_EQ(completions(), completed(85));
+  EXPECT_EQ(purse(), before.plus(60, 0));
+  // No quest is active any more, so a third report changes nothing.
+  VLUtilRules::questCheck(501, 4);
+  EXPECT_EQ(completions(), completed(85));
+  EXPECT_EQ(purse(), before.plus(60, 0));
+}
+
 TEST_F(QuestRules, RefreshCarriesCountersOntoFreshRows) {
   // The table now pays 500 coins for quest 60, has 62 disabled and no longer has 64; the active
   // records below still hold the earlier state.
